The cron tests check the next-run search only against results worked out by hand, mostly one run from one starting time. They barely touch century leap years, short months or a series of consecutive runs. The presets are compared only as text, a due job with no further run is not tested, and the scheduling tests barely look at the stored next run. Check the search against an independent calculation over many dates. Cover these cases too, so that a calendar or day-rule mistake cannot slip through. The existing checks stay, and library behaviour does not change.

The table in `NextRunSearch` compares `Next(c.expression, c.from)` with a `want` string that somebody typed. That is a good check for the dates it names, but its strength ends there. Each row is a single hop from one starting time, and the person who writes the row has to do the calendar arithmetic. A mistake that appears only on the third run in a row, or only at the end of a particular February, passes unless somebody thinks of that date.

What I want is a second opinion that does not share the search's reasoning. The simplest correct definition of a next run is the first matching minute strictly after `from`, so the test can look at the minutes one after another. `MatchesByCalendar` decides about a single minute and `WalkToNextRun` steps by 60 seconds until one matches. It takes the date and the weekday from `std::chrono`, so a mistake in the module's own date arithmetic cannot repeat itself in the walk.

The walk reads the parsed `CronFields` rather than parsing the expression a second time. Writing another parser in the test would double the grammar for little gain, because `Grammar` already covers that side. The price is that the walk trusts the lists, and in particular their lengths. I therefore also pin down that `* * * * *` gives the same five lists as `0-59 0-23 1-31 1-12 0-7`, with 31 days and eight weekdays.

Those two lengths matter because the day rule goes by the number of entries. A day list of 31 entries is unrestricted, and so is a weekday list of eight, while the comment in `Grammar` says that 0-6 has seven entries and counts as restricted. In the walk, an unrestricted day list leaves the decision to the weekday, an unrestricted weekday list leaves it to the day, and two restricted lists accept either match. Sunday is 0 in `c_encoding()`, so the walk also accepts a 7 in the list on that day.

The range of the walk needs care. The header says that the search covers the next 366 days, while the table's comment promises a match exactly 365 days ahead. I let the walk include minute 365 days ahead and stop there, and I choose expressions whose next run never falls between the two limits. Otherwise the walk could report no run where the search rightly finds one, and the test would fail for a reason that is not a fault.

Two rows cannot go through the walk at all. `INT64_MIN` and `INT64_MAX` lie far outside the years that `std::chrono::year` can represent, and the walk's own additions would overflow near the upper end. The loop still compares both rows with their `want` text and skips only the second comparison. Every other row is checked both ways, which also tests the walk against answers that were found by hand.

The new rows name the dates where calendars usually go wrong. Take `0 0 31 * *` from `30 * kDay`, which is 31 January 1970 at midnight. The starting minute itself does not count, February has no 31st, and the answer is `89 * kDay`, or 31 March. Today's table has no row for this. With the new lines, both the search and the walk have to give 7689600.

The century rule gets a pair of rows. From 920246400, which is 1 March 1999, `0 0 29 2 *` has to reach 951782400, because 2000 is a leap year. From 4076006400, which is 1 March 2099, the same expression has to give `kNone`, because 2100 is not. Code that knows only the four-year rule passes the first row and fails the second. A row with `45,15` also shows that a list written out of order still yields the earlier minute, 900.

Single hops still leave sequences open, so `SearchAgreesWithCalendarWalk` follows each expression through six runs from six starting times, feeding each result back in as the next `from`. Every start but 0 sits one second before a boundary, such as the end of 28 February in 2000, 2024 and 2100. `RunsInSequence` does the same with day numbers worked out by hand, because a misunderstanding of the day rule could otherwise live in both the walk and the search. For `0 0 1,15 * 1` it expects days 0, 4, 11, 14, 18, 25, 31 and 32, where the fixed dates and the Mondays interleave.

I considered random expressions and times instead of fixed lists. They would reach more combinations, but a failure would be harder to read, and a random expression could land in the stretch between 365 and 366 days. Fixed lists keep every failure repeatable. They also bound the cost, because a walk over a whole year looks at 525600 minutes. `MatchesByCalendar` tests the minute and the hour before it computes the date, so most of those steps are cheap.

The presets are the next gap. Their rows compare the returned strings, which says nothing about when such an expression runs. Passing each one to `NextCronExecution` from time 0 ties the name to its effect: `Weekly` has to give `3 * kDay`, a Sunday, and `Monthly` has to give `31 * kDay`, the first of February.

In the task-step test, the header promises that a failed search leaves the next run as it was, yet no step there uses an expression without a further run. A job with `0 0 31 2 *` that is due at 3600 has to keep 3600. I also want a longer series of late steps. Calling `AdvanceCronJob` every 5003 seconds over fourteen days crosses nights and weekends, and each result must be either the unchanged value or the walk's answer from the time of the step.

The scheduling test accepts any 02:00 that is later than `now` and at most 86460 seconds away. Suppose the clock reads 01:59:30 and the job wrongly stores tomorrow's 02:00. That is 86430 seconds ahead, so the present checks pass. With the walk as an upper bound, taken from a clock reading after the call, the limit is today's 02:00 and the mistake shows. I use a lower and an upper bound instead of equality because the clock may pass 02:00 between the readings. I read `next` before the second reading so that a job advanced by its task still fits.

The threaded test currently throws away what `ScheduleCron` returns. Each call there knows its own expression, so the returned job's next run has to be a multiple of 60 seconds for the odd threads and of `kDay` for the even ones. This holds even if the task has already moved the job on, and, except in the last minute before midnight, it would reveal a call on an even thread that receives an odd thread's job. The value is created and dropped after `BeginConcurrentUse`, so the reference counts are safe.

@@ -1,7 +1,11 @@
 // Cron expressions: the grammar, the day rule, the next-run search and scheduled jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "module_test_support.h"
 #include "stdlib/modules/datetime/cron.h"
@@ -37,6 +41,57 @@
 // Day 0 of the epoch was a Thursday, so 3 * kDay is a Sunday and 4 * kDay a Monday; the weekday
 // rows below build on that.
 constexpr int64_t kDay = 86400;
+
+// The search's error when no minute within its range matches.
+const std::string kNone = "no valid execution time found within the next year";
+
+bool Contains(const std::vector<int64_t>& list, int64_t n) {
+  return std::ranges::find(list, n) != list.end();
+}
+
+// Whether the minute that starts at `at` matches, with the date taken from std::chrono so that
+// the module's own calendar arithmetic is not trusted. The time of day is tested first because
+// it is cheap and rules out most minutes.
+bool MatchesByCalendar(const value::CronFields& fields, int64_t at) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment{chrono::seconds{at}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::hh_mm_ss clock{moment - midnight};
+  if (!Contains(fields.minutes, clock.minutes().count())) return false;
+  if (!Contains(fields.hours, clock.hours().count())) return false;
+  const chrono::year_month_day date{midnight};
+  if (!Contains(fields.months, static_cast<unsigned>(date.month()))) return false;
+
+  const bool dayHit = Contains(fields.days, static_cast<unsigned>(date.day()));
+  const int64_t weekday = chrono::weekday{midnight}.c_encoding();  // Sunday is 0
+  const bool weekdayHit =
+      Contains(fields.weekdays, weekday) || (weekday == 0 && Contains(fields.weekdays, 7));
+  // The day rule: a full list leaves the decision to the other one; if both are restricted,
+  // either match is enough.
+  if (fields.days.size() == 31) return weekdayHit;
+  if (fields.weekdays.size() == 8) return dayHit;
+  return dayHit || weekdayHit;
+}
+
+// The next run found the slow way: every minute after `from` in turn, up to and including the one
+// 365 days ahead. The real search looks slightly further, so use no case whose next run lies
+// between 365 and 366 days ahead.
+std::optional<int64_t> WalkToNextRun(const value::CronFields& fields, int64_t from) {
+  namespace chrono = std::chrono;
+  const int64_t start = chrono::floor<chrono::minutes>(chrono::seconds{from}).count() * 60;
+  for (int64_t at = start + 60; at <= start + 365 * kDay; at += 60) {
+    if (MatchesByCalendar(fields, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The walk's answer in the same text form as Next.
+std::string Walked(std::string_view expression, int64_t from) {
+  auto fields = ParseCronExpression(expression);
+  if (!fields) return "invalid";
+  auto next = WalkToNextRun(*fields, from);
+  return next ? std::to_string(*next) : kNone;
+}
 
 TEST(CronTest, Grammar) {
   struct Case {
@@ -98,6 +153,18 @@
   // day rule: 0-7 yields eight and counts as unrestricted, while 0-6 yields seven and counts as
   // restricted.
   EXPECT_EQ(f->weekdays, (std::vector<int64_t>{7, 0}));
+  // A wildcard stands for the field's whole range, so the day rule can go by the number of entries
+  // alone. MatchesByCalendar relies on the two sizes.
+  auto any = ParseCronExpression("* * * * *");
+  auto full = ParseCronExpression("0-59 0-23 1-31 1-12 0-7");
+  ASSERT_TRUE(any.has_value() && full.has_value());
+  EXPECT_EQ(any->minutes, full->minutes);
+  EXPECT_EQ(any->hours, full->hours);
+  EXPECT_EQ(any->days, full->days);
+  EXPECT_EQ(any->months, full->months);
+  EXPECT_EQ(any->weekdays, full->weekdays);
+  EXPECT_EQ(any->days.size(), 31u);
+  EXPECT_EQ(any->weekdays.size(), 8u);
 }
 
 TEST(CronTest, NextRunSearch) {
@@ -107,7 +174,6 @@
     int64_t from;
     std::string want;
   };
-  const std::string kNone = "no valid execution time found within the next year";
   // The result lies strictly after from: 59 gives 60, but 60 gives 120. Negative times round down
   // to the minute first, so -61 falls to -120 and the next minute is -60. The search includes a
   // match exactly 365 days ahead, as the row from 1 March 2023 shows. At INT64_MAX no later minute
@@ -142,10 +208,24 @@
       // Day 13 with 0-7 (8 entries, unrestricted): the 13th only.
       {"0 0 13 * 0-7", 0, std::to_string(12 * kDay)},
       {"0 0 * 6 *", 0, "13046400"},  // 1 June 1970
+      // Month and year ends, on both sides of the epoch.
+      {"0 0 31 * *", 30 * kDay, std::to_string(89 * kDay)},  // 31 January to 31 March 1970
+      {"0 0 1 1 *", 0, std::to_string(365 * kDay)},          // 1 January 1971
+      {"59 23 31 12 *", -61, "-60"},                         // 31 December 1969, 23:59
+      // 2000 is a leap year, 2100 is not.
+      {"0 0 29 2 *", 920246400, "951782400"},  // from 1 March 1999 to 29 February 2000
+      {"0 0 29 2 *", 4076006400, kNone},       // from 1 March 2099
+      // The order of a list does not matter to the search.
+      {"45,15 * * * *", 0, "900"},
       {"* * * * *", INT64_MAX, kNone},
       {"* * * * *", INT64_MIN, "-9223372036854775800"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Next(c.expression, c.from), c.want) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Next(c.expression, c.from), c.want) << c.expression;
+    // The two extreme times lie outside the years that std::chrono can represent.
+    if (c.from == INT64_MIN || c.from == INT64_MAX) continue;
+    EXPECT_EQ(Walked(c.expression, c.from), c.want) << c.expression << " after " << c.from;
+  }
 
   // The builtin tells two failures apart: an expression that does not parse, and one that parses
   // but has no run within the year, whose search error is appended after a prefix. A float
@@ -171,6 +251,68 @@
   ExpectRows(rows, Call, Show);
 }
 
+// Consecutive runs worked out by hand, as days since the epoch. They keep the day rule honest
+// where the walk and the search might share a misunderstanding.
+TEST(CronTest, RunsInSequence) {
+  struct Case {
+    const char* expression;
+    std::vector<int64_t> days;
+  };
+  const Case cases[] = {
+      // The 1st, the 15th and every Monday, interleaved.
+      {"0 0 1,15 * 1", {0, 4, 11, 14, 18, 25, 31, 32}},
+      // Only one of the two lists is restricted.
+      {"0 0 1-31 * 1", {4, 11, 18, 25, 32}},
+      {"0 0 1,15 * 0-7", {0, 14, 31, 45}},
+      // February has neither day.
+      {"0 0 30,31 * *", {29, 30, 88, 89}},
+  };
+  for (const Case& c : cases) {
+    auto fields = ParseCronExpression(c.expression);
+    ASSERT_TRUE(fields.has_value()) << c.expression;
+    int64_t from = -1;
+    for (int64_t day : c.days) {
+      auto next = NextCronTime(*fields, from);
+      ASSERT_TRUE(next.has_value()) << c.expression << " after " << from;
+      EXPECT_EQ(*next, day * kDay) << c.expression << " after " << from;
+      from = *next;
+    }
+  }
+}
+
+// Follows each expression from run to run and compares every step with the calendar walk.
+TEST(CronTest, SearchAgreesWithCalendarWalk) {
+  const char* const expressions[] = {
+      "*/7 * * * *",   "59 23 * * *",      "0,30 8-17 * * 1-5", "15 6 1,15 * 3",
+      "0 12 */10 * *", "0 0 31 * *",       "45 4 * 2,12 0",     "0 0 13 * 5",
+      "5 5 * * 6,7",   "20 10 28-31 2,3 *",
+  };
+  // Each start but 0 is the last second before a boundary.
+  const int64_t starts[] = {
+      -1,          // 31 December 1969
+      0,
+      951782399,   // 28 February 2000, a leap year
+      1704067199,  // 31 December 2023
+      1709164799,  // 28 February 2024, a leap year
+      4107542399,  // 28 February 2100, not a leap year
+  };
+  for (const char* expression : expressions) {
+    auto fields = ParseCronExpression(expression);
+    ASSERT_TRUE(fields.has_value()) << expression;
+    for (int64_t start : starts) {
+      int64_t from = start;
+      for (int run = 0; run < 6; ++run) {
+        auto walked = WalkToNextRun(*fields, from);
+        ASSERT_TRUE(walked.has_value()) << expression << " after " << from;
+        auto next = NextCronTime(*fields, from);
+        ASSERT_TRUE(next.has_value()) << expression << " after " << from;
+        ASSERT_EQ(*next, *walked) << expression << " after " << from;
+        from = *next;
+      }
+    }
+  }
+}
+
 TEST(CronTest, PresetsAndParsedJobs) {
   // ParseCron returns a job that was never scheduled, which is why its id is empty and next_run is
   // 0. The preset builtins return plain expression strings, not jobs, and refuse even a None
@@ -189,6 +331,19 @@
       {"ParseCron", {}, "(None, !datetime.ParseCron requires exactly one argument (expression))"},
   };
   ExpectRows(rows, Call, Show);
+  // Handed on to NextCronExecution, each preset runs when its name says. Time 0 is a Thursday and
+  // the first of January.
+  const std::pair<std::string_view, int64_t> firstRuns[] = {
+      {"EveryMinute", 60},
+      {"Hourly", 3600},
+      {"Daily", kDay},
+      {"Weekly", 3 * kDay},
+      {"Monthly", 31 * kDay},
+  };
+  for (const auto& [preset, want] : firstRuns) {
+    Value next = Call("NextCronExecution", {First(Call(preset, {})), I(0)});
+    EXPECT_EQ(Show(next), "(" + std::to_string(want) + ", None)") << preset;
+  }
   Value job = First(Call("ParseCron", {S("0 9 * * 1")}));
   // A parsed job starts out stopped and is not entered in the registry, so the list below stays
   // empty. That list outlives single calls, so a test that schedules jobs must stop them before it
@@ -217,6 +372,25 @@
   job.Stopped().store(true);
   AdvanceCronJob(job, 5 * 3600);
   EXPECT_EQ(job.NextRun(), 4 * 3600);
+
+  // A due job whose expression has no further run keeps the time it has.
+  value::CronJob never("n", "0 0 31 2 *", *ParseCronExpression("0 0 31 2 *"));
+  never.NextRun().store(3600);
+  AdvanceCronJob(never, 3600);
+  EXPECT_EQ(never.NextRun(), 3600);
+
+  // Two weeks of steps at uneven times, across nights and weekends: a step before the due time
+  // changes nothing, and a later one moves to the first run after the step itself.
+  const auto office = ParseCronExpression("0,30 8-17 * * 1-5");
+  ASSERT_TRUE(office.has_value());
+  value::CronJob late("l", "0,30 8-17 * * 1-5", *office);
+  late.NextRun().store(8 * 3600);
+  for (int64_t now = 0; now < 14 * kDay; now += 5003) {
+    const int64_t before = late.NextRun();
+    const int64_t want = before <= now ? WalkToNextRun(*office, now).value() : before;
+    AdvanceCronJob(late, now);
+    EXPECT_EQ(late.NextRun(), want) << "step at " << now;
+  }
 }
 
 TEST(CronTest, ScheduleReplaceAndStop) {
@@ -232,6 +406,11 @@
   // A daily run is at most 86400 seconds away; the extra minute allows for the clock moving on
   // between Now and ScheduleCron.
   EXPECT_LE(next, now + 86400 + 60);
+  // The walk from a clock reading on either side of the call brackets the stored run. The two
+  // bounds differ only if 02:00 passes in between.
+  int64_t after = First(Call("Now", {})).asInteger();
+  EXPECT_GE(next, WalkToNextRun(backup->Fields(), now).value());
+  EXPECT_LE(next, WalkToNextRun(backup->Fields(), after).value());
   EXPECT_EQ(Show(Call("ListCronJobs", {})), "([\"backup\"], None)");
 
   // Refused expressions leave the running job in place: a malformed one, and one that never
@@ -286,7 +465,11 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) {
         std::string id = "job" + std::to_string(i % 5);
-        Call("ScheduleCron", {S(id), S(t % 2 ? "* * * * *" : "0 0 * * *")});
+        Value job = First(Call("ScheduleCron", {S(id), S(t % 2 ? "* * * * *" : "0 0 * * *")}));
+        // Each call gets back a job of its own expression: its run is a whole minute for the odd
+        // threads and a midnight for the even ones.
+        int64_t next = job.as<value::CronJob>()->NextRun();
+        EXPECT_EQ(next % (t % 2 ? 60 : kDay), 0) << id;
         // Steps of 7 over ids modulo 5 reach all five ids. The result is ignored because another
         // thread may have stopped the id first.
         if (i % 7 == 0) Call("StopCron", {S(id)});
